The test for reading a code into a smaller buffer repeats its fill-and-read steps for both entries and compares only lengths and zero bytes. Make it shorter, and have it compare the buffer's full contents, so that wrong characters of the right length fail too.

The test prepares a 512-byte array by hand, fills it with '#', calls `get_button_code`, and then does the same again for the second entry. Its checks are spread over `std::strlen`, a look at `out[511]` and a loop from 100 to 511. None of them looks at the characters of the code itself, so a read that gave 100 wrong non-zero characters followed by zeros would still pass. Also, if the getter ever left out the terminator, `std::strlen(out)` would run past the end of the array instead of failing cleanly.

I want one fixture helper, `code_buffer`, that returns the buffer exactly as the getter leaves it, with its full size. A `std::string` built from a size and '#' does this, because its length does not depend on a terminator, so bytes after the first zero survive into the comparison. Returning a string from a `char` array, as the helper just above does, would not work here: that conversion stops at the first zero and hides the bytes this test cares about. I leave that helper alone, since it serves checks that only want the text.

For the first entry, 700 characters of '0' are read into 512 bytes. Today the test accepts any 511 non-zero characters followed by a zero; the new expectation is exactly 511 '0' characters and one zero byte. For the second entry, 100 characters of '1' must be followed by 412 zero bytes. If byte 300 kept its '#', the present loop fails at that index, and the whole-buffer comparison fails as well. The cost is that the failure message shows two long strings rather than an index, which I accept for a simpler test.

Both expected strings must be 512 bytes long, so the zeros have to be appended as characters and not through a string literal, which would add nothing. With `std::memset` and `std::strlen` gone from this test, `<cstring>` probably has no other user in the file, while the helper's `std::size_t` parameter calls for `<cstddef>`. The getter already takes its size as `std::size_t`, so the call needs no conversion.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "model/button_table.h"
@@ -24,6 +24,12 @@
   static std::string code(int index) {
     char out[kCodeSize];
     get_button_code(index, out, sizeof out);
+    return out;
+  }
+  // Every byte of the buffer after the read; a '#' is one that the getter left unwritten.
+  static std::string code_buffer(int index, std::size_t size) {
+    std::string out(size, '#');
+    get_button_code(index, out.data(), out.size());
     return out;
   }
   static void add_three() {
@@ -80,17 +86,9 @@
   const std::string long_code(700, '0');
   add_button("long", long_code.c_str());
   add_button("short", std::string(100, '1').c_str());
-  char out[512];
-  std::memset(out, '#', sizeof out);
-  get_button_code(0, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 511u);
-  EXPECT_EQ(out[511], '\0');
-  std::memset(out, '#', sizeof out);
-  get_button_code(1, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 100u);
-  // The 100 characters leave 412 of the 512 bytes, and each must be zero instead of the '#'
-  // written before the call.
-  for (int i = 100; i < 512; ++i) ASSERT_EQ(out[i], '\0') << i;
+  EXPECT_EQ(code_buffer(0, 512), long_code.substr(0, 511) + '\0');
+  // The 100 characters leave 412 of the 512 bytes, and each must be zero.
+  EXPECT_EQ(code_buffer(1, 512), std::string(100, '1') + std::string(412, '\0'));
 }
 
 TEST_F(ButtonTableTest, AFullTableRefusesSilently) {
